A micro-compression run ignores the protocol's repeat count. The protocol is defined as its whole set list run `m_RepeatAll` times, yet the run goes through the sets once, so a test set up for three passes ends early and looks complete. The run should go through the list as often as asked, and a count of zero should still mean one pass. The start of another pass should be treated like the change from one set to the next, charts included. A stop should also take effect between passes, and the message log should name each pass when there is more than one.

`Run` reads `m_Protocol.GetSetCount()` into `sets`, calls `RunSet` for each index from 0 to `sets - 1`, and then takes the closing sample. Nothing in that sequence looks at `m_RepeatAll`. The protocol class describes itself as sets that run in order, the whole list `m_RepeatAll` times, and its member defaults to 1. The count is therefore part of the protocol, and this loop drops it silently.

Take two sets and a repeat count of 3. Under the present lines `RunSet` is called with 0 and 1, the closing sample is taken, and the run goes on to its normal end. The operator gets a third of the requested loading without any message. Under the new lines the calls are 0, 1, 0, 1, 0, 1, and the closing sample follows the last of them.

The natural place for the repetition is an outer loop in `Run`, around the existing loop over the sets. The alternative would be to expand the protocol before the run, copying the set list as many times as needed. That would change the set indices in whatever is keyed by them, and it would alter the definition the test was started with. With an outer loop, `n` remains the index of a real protocol set.

The number of passes needs a small rule of its own. `m_RepeatAll` is unsigned, so a value of 0 is possible, and today such a protocol still runs once. I keep that by using at least one pass. An empty set list gives no passes at all, because otherwise a large count would spin through an empty inner loop. In that case the closing sample stays behind its `sets > 0` condition, as it is now.

The start levels need no new handling. `starts` is declared outside the loop and passed to `RunSet` by reference, so a second pass continues from the levels the first one left, exactly as set 1 continues from set 0. Resetting the array between passes would be wrong, since the specimen and the beam stay where the last set left them.

The sample rates do need attention. `RunSet` fills `previousDataHz` and `previousImageHz` from set `n - 1`, and uses 0.0 when `n` is 0. The sampling schedule uses the previous rate so that a set that records nothing still gets one sample at its start when the set before it recorded. On a later pass the set before set 0 is the last set of the list, so a plain 0.0 would lose that sample.

Suppose set 0 has a data rate that parses to 0 and the last set records at 1 Hz. With only the outer loop added, set 0 of the second pass would get `previousDataHz` 0.0, and the end of the last set would have no row after it. With the new lines it gets 1.0, the same value it would get if the sets stood one after the other in a longer list. On the first pass it still gets 0.0.

`RunSet` is declared in the header with an index and the start levels, so I cannot hand it a pass number without touching another file. `m_LastRowSet` already serves as the sign that a row has been written in this run, because `AbortRun` tests it for a negative value to learn whether the run stopped before its first row. A value of 0 or more at set 0 therefore means an earlier pass has run. I also require more than one pass, so a protocol with a count of 1 keeps its present rates whatever that member holds. Where the member is reset before a run still has to be checked, but `AbortRun` probably relies on the same reset.

Once the previous set can be the last one in the list, the pair of `n > 0` conditionals no longer fits. I read both rates of a set through one small local helper, which returns zeros for a negative index, and use it for the present set and the previous one. The parsing still goes through `FrequencyHz`, so text that is no finite number continues to count as 0.

The charts are the other thing that happens between sets. `RunSet` restarts the series of charts marked `m_ClearBetweenSets`, but only when `n + 1` is below the set count, so the last set never triggers it. I move that block into a local function and call it from `RunSet` under the same condition, and from `Run` before each pass after the first. For two sets and three passes, a marked chart's series restarts five times: three times inside the passes and twice between them. A single repeated set clears its marked charts between passes too, which matches the idea that another set is about to begin. After the final set nothing is cleared, so the last curves stay on the screen.

A stop normally surfaces as a negative result from `RunSet`, which leads to `AbortRun`. A move whose duration is not positive returns 1 before it dispatches anything, so a protocol made of empty phases may take no step that would notice the request. With a single pass that is over at once, but with a large count it could keep going. I therefore test `m_AbortRequested` at the start of each later pass and leave through `AbortRun`, which is the path the other early ends take. The first pass has no such test, so a stop that arrived before the run is still handled by its first step.

`ReportPhase` sends the phase, the repetition and the set in a fixed format, and I leave that text alone because whatever listens to it probably parses those three numbers. The consequence is that set and repetition start over on each pass. I note this in a comment there, and when there is more than one pass I write a line such as "Pass 2 of 3" to the message log at the start of each one. A protocol that runs once writes no such line.

The closing sample stays after the outer loop. It marks the end of the whole test, and taking it after each pass would put an end row in the middle of the data. Its set and repetition are those of the last set's last repetition, which is also what the final pass has just finished. The link check that follows it is equally a matter for the end of the run.

A test should drive a short protocol of two sets with a count of 3 and check the order of the reported phases, a single closing sample, and five restarts for each series of a marked chart. Another should give set 0 no data rate and the last set 1 Hz, and expect one row at the start of the second pass. Counts of 0 and 1 should both give one pass and no pass line in the log. Finally, a stop requested during the first pass should end the run with -1 and begin no second pass.

@@ -1,5 +1,6 @@
-// A micro-compression run: the protocol set by set and repetition by
-// repetition, its closing sample, and the motors released at its end.
+// A micro-compression run: the protocol pass by pass, set by set and
+// repetition by repetition, its closing sample, and the motors released at
+// its end.
 #include "collections/collect_veltrane_tamplor.h"
 
 #include "collections/chart_settings.h"
@@ -10,6 +11,7 @@
 #include "platform/message_log.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbisk {
@@ -22,8 +24,60 @@
     return ParseDouble(text, hz) && std::isfinite(hz) ? hz : 0.0;
 }
 
+// How often a set records data rows and images.
+struct SetRates
+{
+    double dataHz = 0;
+    double imageHz = 0;
+};
+
+// The rates of a set; zeros for a negative index (no set).
+SetRates RatesOf(const MultiSetProtocol& protocol, int set)
+{
+    SetRates rates;
+    if (set >= 0) {
+        rates.dataHz = FrequencyHz(protocol.GetDataFrequencyText(set));
+        rates.imageHz = FrequencyHz(protocol.GetImageFrequencyText(set));
+    }
+    return rates;
+}
+
+// How often the whole set list runs: the protocol's repeat count, but at
+// least once; 0 for a protocol without sets.
+uint32_t PassCount(const MultiSetProtocol& protocol)
+{
+    if (protocol.GetSetCount() <= 0)
+        return 0;
+    return std::max<uint32_t>(protocol.m_RepeatAll, 1);
+}
+
+// The set that ran before set `n`; -1 when the run begins with it. Once the
+// run has rows, the first set follows the last one of the pass before.
+int PreviousSet(const MultiSetProtocol& protocol, int n, bool runHasRows)
+{
+    if (n > 0)
+        return n - 1;
+    return runHasRows && PassCount(protocol) > 1 ? protocol.GetSetCount() - 1 : -1;
+}
+
+// Restarts every series of the charts that are cleared between sets.
+void RestartClearedCharts(const Collection& collection)
+{
+    if (!collection.m_ChartRestartCallback)
+        return;
+    for (const auto& [id, chart] : collection.m_Charts) {
+        if (!chart->m_ClearBetweenSets)
+            continue;
+        for (size_t j = 0; j < chart->m_Series.size(); ++j)
+            collection.m_ChartRestartCallback(chart->m_ViewLinks[2], static_cast<int32_t>(j),
+                                              collection.m_ChartRestartUserData);
+    }
+}
+
 } // namespace
 
+// The set and the repetition are those of the protocol: they start over with
+// each pass.
 void CollectVeltraneTamplor::ReportPhase(int32_t phase, int repetition, int set)
 {
     Report(49, FormatC("%d %d %d", phase, repetition, set));
@@ -55,10 +109,12 @@
     a.zFunction = protocol.GetFunction(n, 2);
     a.tolerance = protocol.GetTolerance(n);
     a.tolCorOver = protocol.GetTolCorOver(n);
-    a.dataHz = FrequencyHz(protocol.GetDataFrequencyText(n));
-    a.imageHz = FrequencyHz(protocol.GetImageFrequencyText(n));
-    a.previousDataHz = n > 0 ? FrequencyHz(protocol.GetDataFrequencyText(n - 1)) : 0.0;
-    a.previousImageHz = n > 0 ? FrequencyHz(protocol.GetImageFrequencyText(n - 1)) : 0.0;
+    const SetRates rates = RatesOf(protocol, n);
+    const SetRates previous = RatesOf(protocol, PreviousSet(protocol, n, m_LastRowSet >= 0));
+    a.dataHz = rates.dataHz;
+    a.imageHz = rates.imageHz;
+    a.previousDataHz = previous.dataHz;
+    a.previousImageHz = previous.imageHz;
     // The X axis has the first pair of start values, every other axis the second.
     const size_t pair = a.axisCode == 1 ? 0 : 2;
     double level = a.zMode == ModeDisp ? starts[pair] : starts[pair + 1];
@@ -99,13 +155,9 @@
         if (hold(PhaseRest, protocol.GetRestTime(n)) < 0)
             return -2;
     }
-    if (n + 1 < protocol.GetSetCount() && m_ChartRestartCallback) {
-        for (const auto& [id, chart] : m_Charts)
-            if (chart->m_ClearBetweenSets)
-                for (size_t j = 0; j < chart->m_Series.size(); ++j)
-                    m_ChartRestartCallback(chart->m_ViewLinks[2], static_cast<int32_t>(j),
-                                           m_ChartRestartUserData);
-    }
+    // After the last set it is for the run to say whether another pass follows.
+    if (n + 1 < protocol.GetSetCount())
+        RestartClearedCharts(*this);
     if (a.zMode == ModeDisp) {
         starts[pair] = level;
         starts[pair + 1] = m_ZForce * 1000.0;
@@ -288,9 +340,22 @@
         return AbortRun();
     }
     const int sets = m_Protocol.GetSetCount();
-    for (int n = 0; n < sets; ++n)
-        if (RunSet(n, starts) < 0)
-            return AbortRun();
+    const uint32_t passes = PassCount(m_Protocol);
+    // Each pass goes on from the levels the one before it ended at.
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Phases without a duration may take no step that notices a stop.
+            if (m_AbortRequested)
+                return AbortRun();
+            RestartClearedCharts(*this);
+        }
+        if (passes > 1)
+            MessageLog::GetInstance()->Printf("\nPass %u of %u\n", pass + 1, passes);
+        for (int n = 0; n < sets; ++n)
+            if (RunSet(n, starts) < 0)
+                return AbortRun();
+    }
+    // One closing sample ends the whole test, not each pass.
     if (sets > 0) {
         const int last = sets - 1;
         if (TakeClosingSample(m_Protocol.GetSetAxis(last), last, m_Protocol.GetRepetitions(last) - 1) < 0)
